When a verify run cannot read the list back while finding the record's place or collecting the lines behind an old record, closing the list still reports success, although no new record was written. Closing should report the code of that failure and leave the list's content alone. Failing to read the byte before the record's place should also count as a failure, not as a missing line feed.

`writeRecord` has two kinds of early exit, and `leave` treats them alike. One kind is a decision not to write, such as a record that is not dirty or a missing signature, and success is right there. The other kind is a failure: `recordPosition` returns a negative value, or `keepTail` returns false after a read error or a failed `realloc`. `leave` always returns `error::ok`, so these failures also look like success. Closing a list after reading it hands back the result of `writeRecord`, so the caller takes the record as updated when it is not, and the next run probably hashes files again for no apparent reason.

The byte before the record's place has a related fault. The test `getc(_file) != '\n'` is also true for `EOF`, so a failed read is taken as a last line without its line feed. The run then goes on to write, with a line feed that the list may not need.

The codes are lost at the source: `recordPosition` flattens whatever `readLine` reports to -1, and `keepTail` has only a bool to give. I want both to pass the code on, and `leave` to take a code that defaults to `error::ok`. The deliberate exits then keep their wording and their result, including the one for a list that cannot be positioned at its start, which may simply not be seekable. Returning one fixed code from `writeRecord` would be shorter, but it would present a lack of memory as a read error.

Suppose `getline` fails with `EIO` behind an old record. Today `keepTail` returns false and `writeRecord` returns 0; afterwards both give `error::file_read_error`, which is -3. A failed `realloc` with `ENOMEM` gives `error::unknown_error`, -1, and the mapping keeps the errno for the message. If `getc` gives `EOF`, `needsFeed` is true today; afterwards the run stops with -3 before anything is written. A readable list whose last byte is `8` still sets `needsFeed`, and one ending in a line feed still does not. In `keepTail` the stream's error flag may be set while errno is 0, and a plain translation would then yield 0 and pass an incomplete tail as complete. Falling back to `EIO` rules that out. The code also has to be taken before `free` or `fclose` runs, since either may disturb errno. The `ftell` at the end of the list can stay as it is, because its -1 equals `error::unknown_error`.

Tests need a way to make reads fail at chosen points. They should pin the code returned for a failure in `recordPosition`, in `keepTail` and at the single byte, and check that the list's bytes are unchanged each time. Beside those, a run with a frozen or clean record must still return 0, and a list without a final line feed must still get one before its record.

@@ -25,17 +25,17 @@
 // The lines from the current position to the end that are neither record
 // nor blank lines, byte for byte, each ending in a line feed. They are
 // written back after the record is replaced, so that nothing behind an old
-// record is lost. False when they could not be read.
-bool keepTail(FILE* file, char** kept, size_t* keptLength) {
+// record is lost. 0, or the code of the failure to read or hold them.
+int keepTail(FILE* file, char** kept, size_t* keptLength) {
   char* line = nullptr;
   size_t room = 0, capacity = 0;
   *kept = nullptr;
   *keptLength = 0;
-  bool ok = true;
+  int code = error::ok;
   for (;;) {
     ssize_t got = getline(&line, &room, file);
     if (got < 0) {
-      ok = feof(file) && !ferror(file);
+      if (!feof(file) || ferror(file)) code = error::from_errno(errno != 0 ? errno : EIO);
       break;
     }
     size_t length = static_cast<size_t>(got);
@@ -45,7 +45,7 @@
       size_t grown = std::max(capacity * 2, *keptLength + length + 1);
       char* bigger = static_cast<char*>(realloc(*kept, grown));
       if (bigger == nullptr) {
-        ok = false;
+        code = error::translate_errno();
         break;
       }
       *kept = bigger;
@@ -56,20 +56,21 @@
     if (needsFeed) (*kept)[(*keptLength)++] = '\n';
   }
   free(line);
-  if (!ok) {
+  if (code != error::ok) {
     free(*kept);
     *kept = nullptr;
   }
-  return ok;
+  return code;
 }
 
 }  // namespace
 
 int sfv::writeRecord() {
-  auto leave = [this] {
+  // Without a code: there is no record to write, which is no failure.
+  auto leave = [this](int code = error::ok) {
     fclose(_file);
     _file = nullptr;
-    return error::ok;
+    return code;
   };
   const char* update = recordSetting("updatedb");
   if (_recordFrozen || (update != nullptr && strcasecmp(update, "true") != 0) || !_recordDirty)
@@ -80,20 +81,24 @@
   if (held == nullptr || !lockWatched(held, fileno(_file))) return leave();
   if (recordSetting("signature") == nullptr || fseek(_file, 0, SEEK_SET) != 0) return leave();
   long where = recordPosition();
-  if (where < 0) return leave();
+  if (where < 0) return leave(static_cast<int>(where));
   // Lines behind an old record are kept, written back before the new one.
   char* kept = nullptr;
   size_t keptLength = 0;
-  if (!feof(_file) && (fseek(_file, where, SEEK_SET) != 0 || !keepTail(_file, &kept, &keptLength)))
-    return leave();
+  if (!feof(_file)) {
+    int code = fseek(_file, where, SEEK_SET) != 0 ? error::translate_errno()
+                                                  : keepTail(_file, &kept, &keptLength);
+    if (code != error::ok) return leave(code);
+  }
   // A last line without its line feed must not swallow the record's first line.
   bool needsFeed = false;
   if (where > 0) {
-    if (fseek(_file, where - 1, SEEK_SET) != 0) {
+    int last = fseek(_file, where - 1, SEEK_SET) == 0 ? getc(_file) : EOF;
+    if (last == EOF) {
       free(kept);
-      return leave();
-    }
-    needsFeed = getc(_file) != '\n';
+      return leave(error::file_read_error);
+    }
+    needsFeed = last != '\n';
   }
   tail_source fresh;
   int code = newTail(needsFeed, kept, keptLength, &fresh);
@@ -146,12 +151,13 @@
 
 // Where the record goes: where the first record line stands (blank lines
 // before it included), the stream left there; or the end of the file, the
-// stream at its end. Negative when the file could not be read.
+// stream at its end. A negative code when the file could not be read.
 long sfv::recordPosition() {
   for (;;) {
     long before = ftell(_file);
+    if (before < 0) return error::translate_errno();
     long read = readLine();
-    if (read < 0 || before < 0) return -1;
+    if (read < 0) return read;
     if (read == 0) return ftell(_file);
     if (isRecordLine(_line, static_cast<size_t>(read))) return before;
   }
